The tests for the schedule editing helpers never check the parameter texts that the dialogs write into a script row: one quoted text, the pairs for Query and Export, the Copy, Move and Link form with its option, and the four Print parameters. They also never check how a row's parameters split apart again. A lost blank or swapped parameter would go unnoticed here, although the script interpreter reads these texts exactly. Please pin down the written texts, show that the quoted parameters read back whole, commas included, and cover why an embedded quote is refused.

The dialogs communicate with the script interpreter through one string per row, the parameter text. The header of the editing helpers describes these as the exact parameter texts that the interpreter reads, so a blank or a comma in them is part of a format and not decoration. The tests check the pieces around that string: the option text, the names found in earlier Query rows, and whether a text fits between quotes. They do not check the string itself.

The existing option test shows the gap well. It establishes that `CommandOptionText` gives "/SUBFOLDER/OVERWRITE" for both boxes and " /SUBFOLDER", with a leading blank, for one. That blank only matters once the option is placed behind the two paths, and no check does that. If `FileCommandParameters` dropped the blank after its last comma, the option test would still pass.

The declared format for Copy, Move and Link is two quoted texts followed by a comma, a blank and the option. For "/srv/a", "/data/b" and both boxes, the result is `"/srv/a", "/data/b", /SUBFOLDER/OVERWRITE`. With only the overwrite box, the option brings its own blank, so two blanks stand before "/OVERWRITE". With neither box, the text ends in a comma and a blank. The last two results look like mistakes, and someone could easily tidy them away, so I want all four combinations written out literally.

I prefer literal expected strings to assembling the expectation from the same parts. An expectation built with `CommandOptionText` and a few concatenations would repeat the implementation and hide exactly the double blank that I care about. The input to `FileCommandParameters` does go through `CommandOptionText`, because that is the combination a dialog has to write.

Checking the written text is only half of the job. `RowParameterTokens` is declared as the function that separates a row's parameters and removes the enclosing quotes, so it should undo the writers. Most of the new checks need both steps, the exact text and then its tokens. A small helper, `ExpectWrittenAndReadBack`, keeps that pair together and adds the expected text to the message when the split is wrong.

For the file commands I do not use that helper, because the third token needs more care. With a single option, the written text has an extra blank before the slash, and the declarations do not say whether the split keeps it. With no option, they do not say whether the trailing comma yields an empty token. In the loop I therefore require at least two tokens and compare the two paths. Guessing at the rest would turn an unspecified detail into a requirement.

With both boxes on there is no such doubt, since the option has no leading blank. There I expect exactly three tokens and pass the third to `CommandOptionsOf`, which must report both boxes. That closes the loop from the check boxes to the stored text and back. Next to it, the case rule is checked today only with "/overwrite". "/subfolder" deserves the same check, because the two flags are separate and one could become case-insensitive without the other.

The remaining writers are simpler: `QuotedParameter` for one text, `TwoQuotedParameters` for Query and Export, and `PrintParameters` for source, driver, device and port. Their main risk is order, because every argument is a string view and the compiler accepts any permutation. I give each position a different value, so a swapped driver and device changes both the text and the token list. The Print device contains a blank, which also shows that a blank inside quotes does not separate parameters.

The fitting test currently accepts "/srv/a, b=c d.txt" and stops there. That says the text is allowed, but not that it survives. With the new checks, the same text is also quoted and split, and it has to come back as the single token "/srv/a, b=c d.txt", both alone and in front of a second parameter. I add a name with a comma and a text that looks like an option, since both could tempt a splitter that pays too little attention to quotes.

The refusal side benefits from the same approach. For the input `/data/a", "/etc`, `FitsInParameter` returns false today, and the comment explains that the quote would start another parameter. `QuotedParameter` only adds a quote at each end, so the result is `"/data/a", "/etc"`, character for character what `TwoQuotedParameters` gives for "/data/a" and "/etc". Checking that equality, and the two tokens that follow, turns the comment into something the test demonstrates. It also documents that the caller has to ask `FitsInParameter` first, as the writer does not refuse anything.

I also add a text with one quote in the middle and a text with a CR LF line end. The current examples hold a quote-comma-quote sequence and a bare newline, so a check that looked only for the full sequence would pass them. The declared rule is stricter: any double quote is enough to refuse a text. I leave a lone carriage return out, because the wording about line ends does not settle it as clearly.

`EarlierQueryNames` is where the written text is consumed again, so it gets a row whose parameters come from `TwoQuotedParameters` with the name "Sales, this year". The expected result is that one name, not "Sales" cut at the comma. I also ask for the limits 4 and 5 on the existing rows. At 4, the Query at row 4 is still outside and the result is "Sales" and "Big Files"; at 5, "Later" joins them. The limit 5 is also the number of rows, which is the position just past the last row.

The saved query list supplies names that end up in these parameters when a person picks one. For the two entries the test already finds, "Big Files" and "Sales", it is cheap to confirm that each name fits and reads back. I keep the folder's contents as they are. A file name with a comma would bring in a question about sort order that has nothing to do with parameters, and the comma is already covered by the fitting test.

Every present check stays, and the fitting text keeps its own `FitsInParameter` expectation inside the loop. The opening comment lists what the tests cover, so it has to mention the written texts and their splitting as well. No new include should be necessary, since the writers and `RowParameterTokens` are declared in the same header as the helpers already tested. I have not run any of this; the expectations rest on the declared formats and on the results that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers behind the schedule editing dialogs. They cover finding the query names
  * above a line, turning the subfolder and overwrite boxes into option text and back, and which
- * controls each command's dialog shows. They also cover which texts may sit inside a parameter,
- * listing saved query files, and converting a Startup value to dialog time fields and back.
+ * controls each command's dialog shows. They also cover the parameter texts that the dialogs write
+ * and how those split into parameters again, which texts may sit inside a parameter, listing saved
+ * query files, and converting a Startup value to dialog time fields and back.
  */
 #include "schedule/schedule_editing.h"
 
@@ -19,6 +20,13 @@
 // Builds a script row with icon 0.
 ScriptRow Row(const std::string& command, const std::string& parameters) {
     return ScriptRow{command, parameters, 0};
+}
+
+// Expects a written parameter text to be exactly text and to split into parameters again.
+void ExpectWrittenAndReadBack(const std::string& written, const std::string& text,
+                              const std::vector<std::string>& parameters) {
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(RowParameterTokens(written), parameters) << text;
 }
 
 TEST(ScheduleEditing, EarlierQueryNamesAreTheQueryLinesAboveInOrder) {
@@ -31,6 +39,15 @@
     // the Query at row 4 lies below the limit.
     EXPECT_EQ(EarlierQueryNames(rows, 3), (std::vector<std::string>{"Sales", "Big Files"}));
     EXPECT_EQ(EarlierQueryNames(rows, 0), std::vector<std::string>{});
+    // The Query at row 4 is not above itself; it counts from the position after the last row.
+    EXPECT_EQ(EarlierQueryNames(rows, 4), (std::vector<std::string>{"Sales", "Big Files"}));
+    EXPECT_EQ(EarlierQueryNames(rows, 5), (std::vector<std::string>{"Sales", "Big Files", "Later"}));
+    // A name with a comma comes back whole from the text written for a Query row.
+    const std::vector<ScriptRow> written = {
+        Row("Query", TwoQuotedParameters("Sales, this year", "/srv/sales")),
+        Row("Copy", ""),
+    };
+    EXPECT_EQ(EarlierQueryNames(written, 1), (std::vector<std::string>{"Sales, this year"}));
     // A Query line not yet given its parameters names nothing.
     EXPECT_EQ(EarlierQueryNames({Row("Query", ""), Row("Copy", "")}, 1), std::vector<std::string>{});
 }
@@ -54,6 +71,39 @@
     }
     // Compared with regard to case, as the interpreter does.
     EXPECT_FALSE(CommandOptionsOf("/overwrite").overwrite);
+    EXPECT_FALSE(CommandOptionsOf("/subfolder").subfolder);
+}
+
+TEST(ScheduleEditing, FileCommandTextsHoldBothPathsAndTheOption) {
+    struct Case {
+        bool subfolder, overwrite;
+        const char* text;
+    };
+    // A comma and a blank always precede the option. A single option brings its own blank, so two
+    // blanks stand before it, and without an option the text ends in the comma and the blank.
+    const Case cases[] = {
+        {true, true, "\"/srv/a\", \"/data/b\", /SUBFOLDER/OVERWRITE"},
+        {true, false, "\"/srv/a\", \"/data/b\",  /SUBFOLDER"},
+        {false, true, "\"/srv/a\", \"/data/b\",  /OVERWRITE"},
+        {false, false, "\"/srv/a\", \"/data/b\", "},
+    };
+    for (const Case& c : cases) {
+        const std::string written =
+            FileCommandParameters("/srv/a", "/data/b", CommandOptionText(c.subfolder, c.overwrite));
+        EXPECT_EQ(written, c.text);
+        // The paths read back the same whichever option follows them.
+        const std::vector<std::string> tokens = RowParameterTokens(written);
+        ASSERT_GE(tokens.size(), 2u) << c.text;
+        EXPECT_EQ(tokens[0], "/srv/a") << c.text;
+        EXPECT_EQ(tokens[1], "/data/b") << c.text;
+    }
+    // Both options together are one parameter, which stands for both boxes again.
+    const std::vector<std::string> tokens =
+        RowParameterTokens(FileCommandParameters("/srv/a", "/data/b", CommandOptionText(true, true)));
+    ASSERT_EQ(tokens.size(), 3u);
+    const CommandOptions options = CommandOptionsOf(tokens[2]);
+    EXPECT_TRUE(options.subfolder);
+    EXPECT_TRUE(options.overwrite);
 }
 
 TEST(ScheduleEditing, CommandDialogShowsTheControlsOfEachCommand) {
@@ -83,12 +133,41 @@
         EXPECT_FALSE(CommandDialogShapeOf(word)) << word;
 }
 
+TEST(ScheduleEditing, QuotedParameterTextsAreExactAndReadBack) {
+    // The parameters of each text differ, so two of them written in the wrong order would show.
+    ExpectWrittenAndReadBack(QuotedParameter("Big Files"), "\"Big Files\"", {"Big Files"});
+    // Query: name and initial folder.
+    ExpectWrittenAndReadBack(TwoQuotedParameters("Sales", "/srv/sales"), "\"Sales\", \"/srv/sales\"",
+                             {"Sales", "/srv/sales"});
+    // Export: source and CSV path.
+    ExpectWrittenAndReadBack(TwoQuotedParameters("Big Files", "/data/big files.csv"),
+                             "\"Big Files\", \"/data/big files.csv\"",
+                             {"Big Files", "/data/big files.csv"});
+    // Print: source, driver, device and port.
+    ExpectWrittenAndReadBack(PrintParameters("Sales", "driver", "Front Desk", "PORT1"),
+                             "\"Sales\", \"driver\", \"Front Desk\", \"PORT1\"",
+                             {"Sales", "driver", "Front Desk", "PORT1"});
+}
+
 TEST(ScheduleEditing, TextsThatWouldCutTheLineDoNotFit) {
-    EXPECT_TRUE(FitsInParameter("/srv/a, b=c d.txt"));
+    // A text that fits reads back whole, alone and before another parameter: commas, blanks and
+    // slashes between the quotes separate nothing.
+    for (const char* text : {"/srv/a, b=c d.txt", "Sales, this year", "/SUBFOLDER/OVERWRITE"}) {
+        EXPECT_TRUE(FitsInParameter(text)) << text;
+        ExpectWrittenAndReadBack(QuotedParameter(text), "\"" + std::string(text) + "\"", {text});
+        EXPECT_EQ(RowParameterTokens(TwoQuotedParameters(text, "/data")),
+                  (std::vector<std::string>{text, "/data"}));
+    }
     // A quote-comma-quote would end this parameter and start another, and a newline or NUL byte
     // would cut the line.
     EXPECT_FALSE(FitsInParameter("/data/a\", \"/etc"));
+    // Quoted all the same, that text is no different from two parameters.
+    ExpectWrittenAndReadBack(QuotedParameter("/data/a\", \"/etc"), TwoQuotedParameters("/data/a", "/etc"),
+                             {"/data/a", "/etc"});
+    // One quote is enough to be refused.
+    EXPECT_FALSE(FitsInParameter("19\" rack"));
     EXPECT_FALSE(FitsInParameter("two\nlines"));
+    EXPECT_FALSE(FitsInParameter("two\r\nlines"));
     EXPECT_FALSE(FitsInParameter(std::string("nul\0byte", 8)));
 }
 
@@ -109,6 +188,11 @@
     EXPECT_EQ(entries[0].description, "Files over 1 GB");
     EXPECT_EQ(entries[1].name, "Sales");
     EXPECT_EQ(entries[1].description, "Sales, this year");
+    // A chosen name goes between the quotes of a parameter, so it has to fit and read back.
+    for (const SavedQueryEntry& entry : entries) {
+        EXPECT_TRUE(FitsInParameter(entry.name)) << entry.name;
+        ExpectWrittenAndReadBack(QuotedParameter(entry.name), "\"" + entry.name + "\"", {entry.name});
+    }
     // A missing folder yields an empty list rather than an error.
     EXPECT_TRUE(ListSavedQueries(dir / "missing").empty());
 }
